The generated-reports tests recognise a link by its name cell having no text, and they move the cursor without checking that the target cell exists. A name cell that merely loses its text therefore passes for a link. The zero-id test even passes when the grid shows no link at all, because nothing is sent in that case either. Make these tests recognise a link by its address, fail when a cursor move does not arrive, and check the name column's plain texts. The zero-id test should also show that a link with an id still logs its download.

The weak point is how the tests decide which row carries a link. linhaDoLink returns the first row whose column 6 has no valid display value. That is a side effect of the link being painted by the column, not the link itself. A row whose name went missing for any other reason would satisfy the same condition, and the tests would then treat it as a generated report.

The second weakness is in irPara. It passes whatever model()->index gives straight to setCurrentIndex. When linhaDoLink finds nothing it returns -1, and index(-1, 6) is an invalid QModelIndex. Setting that as current moves the cursor to no cell, and irPara says nothing about it. A test that expects a packet afterwards still fails, but a test that expects silence is satisfied by the very move that never happened.

linkComIdZeroNadaRegistra is exactly such a test. It sets r[1].id to 0, calls irPara(linhaDoLink(), 6) and requires nadaMais(). Suppose the grid painted every name as plain text: linhaDoLink gives -1, the cursor goes nowhere, nothing is sent and the test passes without having visited a link. With the new helpers, the same grid has no address in column 6, linhaDoLink still gives -1, and the test stops at its comparison of the row with 1. In the other tests, irPara itself fails on the invalid index.

For the finder I rely on DelegadoLink, the delegate that paints the cell. Its endereco is documented as empty where there is no link, so a non-empty address is the definition of a link that the operator can click. I could keep the text condition and add the address to it, but then a link cell that wrongly gained a text would be reported as no link at all, which hides the cause. Keeping the two facts apart lets each fail under its own check. If column 6 had some other delegate, the qobject_cast gives null, the loop does not run and the result is -1.

This also gives meaning to a check in statusGrupoPeriodoEOrdem. Today QCOMPARE(linhaDoLink(), 1) is followed by QVERIFY(!dado(1, 6).isValid()), and the second repeats what the first has just established. Once the finder reads addresses, the second is an independent statement. The old finder did imply one more thing, that row 0 had a valid name, and I must not lose it. So I compare the whole of column 6: "Falhou", an empty string for the link, "Agendado", "Vazio" and "Estranho". That is stricter than before, since a blank in row 0 used to show up only as a wrong link row, and a blank in row 2 or row 4 was not noticed by these checks.

For the zero id, silence alone is thin evidence even on the right row, because a window that logged nothing whatsoever would also be silent. I therefore put a second generated report, with id 6, in the same answer. The first link is expected in row 1 and the second in row 4. Arriving at row 1 sends nothing, and arriving at row 4 sends one LogDtDownload whose parameter 0 is 6. To reach the second link, linhaDoLink takes a starting row that defaults to 0, so its other calls keep working as they are written.

chegarAoLinkRegistraODownloadACadaVez has a similar unstated assumption. It moves to link + 1 and expects nothing to be sent, which only makes sense if that row is not a link. I check that no link follows the first before making the move, so a different list would fail with a clear reason.

One thing to keep in mind is that QVERIFY inside irPara returns only from irPara, and the calling test goes on. That is acceptable, because Qt Test has already recorded the failure and the test cannot end as passed. irPara also confirms that currentIndex() equals the requested cell after the move, which covers a cell that the view refuses to make current. This should hold for the ordinary cells too, since they are probably enabled like the link cells.

@@ -79,14 +79,20 @@
 
     void irPara(int linha, int coluna)
     {
-        tabela()->setCurrentIndex(tabela()->model()->index(linha, coluna));
-    }
-
-    // A generated report's cell holds no text of its own: the column paints its link.
-    int linhaDoLink()
-    {
-        for (int l = 0; l < linhas(); ++l)
-            if (!dado(l, 6).isValid())
+        // A move that does not arrive would make every "nothing was sent" after it hold.
+        const QModelIndex celula = tabela()->model()->index(linha, coluna);
+        QVERIFY(celula.isValid());
+        tabela()->setCurrentIndex(celula);
+        QVERIFY(tabela()->currentIndex() == celula);
+    }
+
+    // The first row, from the one given on, whose cell the column paints as a link: the one
+    // with an address, not merely one without a text. -1 when there is none.
+    int linhaDoLink(int aPartirDe = 0)
+    {
+        const auto *delegado = qobject_cast<DelegadoLink *>(tabela()->itemDelegateForColumn(6));
+        for (int l = aPartirDe; delegado && l < linhas(); ++l)
+            if (!delegado->endereco(tabela()->model()->index(l, 6)).isEmpty())
                 return l;
         return -1;
     }
@@ -157,7 +163,9 @@
         QCOMPARE(dado(3, 6).toString(), QStringLiteral("Vazio"));
         QCOMPARE(dado(3, 6, Qt::ToolTipRole).toString(), dicaTextoSimples(QStringLiteral("Vazio")));
         QCOMPARE(linhaDoLink(), 1);
+        // The link's cell holds no text of its own; every other one shows its report's name.
         QVERIFY(!dado(1, 6).isValid());
+        QCOMPARE(coluna(6), (QStringList{"Falhou", QString(), "Agendado", "Vazio", "Estranho"}));
     }
 
     void linkAbreAEnderecoExato()
@@ -202,6 +210,8 @@
         QCOMPARE(p.codigo, uint16_t(Comando::LogDtDownload));
         QCOMPARE(p.ids, QList<uint8_t>{0});
         QCOMPARE(p.U(0), 2u);
+        // The row below is no link: arriving on its name logs nothing.
+        QCOMPARE(linhaDoLink(link + 1), -1);
         irPara(link, 5);
         irPara(link + 1, 6);
         QVERIFY(nadaMais());
@@ -215,8 +225,19 @@
     {
         auto r = lista();
         r[1].id = 0;
+        r.append(relatorio(6, 'G', QStringLiteral("Com id"), 21, QDate(2025, 1, 6)));
         responder(r);
-        irPara(linhaDoLink(), 6);
+        const int semId = linhaDoLink();
+        QCOMPARE(semId, 1);
+        irPara(semId, 6);
+        QVERIFY(nadaMais());
+        // The silence is the id's doing: the other link of the same answer logs its download.
+        const int comId = linhaDoLink(semId + 1);
+        QCOMPARE(comId, 4);
+        irPara(comId, 6);
+        const Pacote p = pacote();
+        QCOMPARE(p.codigo, uint16_t(Comando::LogDtDownload));
+        QCOMPARE(p.U(0), 6u);
         QVERIFY(nadaMais());
     }
 
